The job lease tests stand in for several processes with schedulers that all borrow the application's own connection pool, which is not how separate processes meet at the database. They also leave out situations the leases exist for: several processes asking for the same lease at the same moment, a scheduler taking over a job once a dead holder's lease ends, and a process restarted within a job's period. Please give each simulated process in the scheduler-pair tests its own connections and cover these three situations, so that a regression causing double or lost runs is caught.

These tests claim that a job runs once per period whatever the number of schedulers. The two tests that run a pair of schedulers support that claim with `first_leases` and `second_leases`, both built over `Db()`, which returns the database of the running application. The holders have different names, `host-a:101` and `host-b:202`, but both take their leases through one pool that also serves the application. Real processes share nothing but the PostgreSQL server.

That matters because the database has to be the arbiter. If the lease logic ever came to rest on something inside one `db::Database` object, two schedulers on the same object could still agree with each other while two real processes would not. The stand-in for a process should therefore own its connections as well as its holder name.

The second gap is contention. The test of a single holder calls `Take` on one lease object and then on the other from the same thread, so each call sees the finished result of the one before. An implementation that first read the row and then wrote it in a second statement would pass those checks, because nothing ever comes between the read and the write. Two processes ticking together are exactly the case where that would break.

The third gap is the takeover. After the `UPDATE` that ends the `report` lease, the test asks the second lease object directly and expects true. That shows that the row can be taken over, but not that a scheduler which was refused on one tick comes back on a later tick and runs the job. A scheduler that gave up on a job after one refusal would go unnoticed there.

The last gap is a restart. The scheduler takes a lease somewhat shorter than the period and has no operation to give it back, so a process that stops and starts again within the period should find its own earlier lease still in force. With jobs whose first run is due at once, a restart is the easiest way to get an unwanted second run, so it deserves a case of its own.

I start with a `Process` struct in the fixture that holds a `db::Database`, a `DatabaseLeases` and a `Scheduler`. The declaration order matters: members are destroyed in reverse, so the scheduler, whose destructor stops it, goes first, while the leases and the connection it uses are still alive. One connection per process is enough, because each process takes leases from one thread at a time. The constructor calls `Connect` and expects true, so a missing connection shows up there and not as a puzzling skipped run later.

I considered keeping the shared pool and adding the new cases on top of it. That would be smaller, but the contention test would then depend on how many connections the application's pool allows: with too few, the takes would queue inside the test program and never meet at the server. Forking real child processes would be the other extreme, and it fits badly with an application already running threads in the test binary. Separate database objects give separate sessions, and the sessions are what the server sees.

In the two existing scheduler tests I build `host_a` and `host_b` and bind `first` and `second` as references to their schedulers. The rest of each test can keep using those names, so the checks stay as they are and the only difference is whose connection carries the lease statement. In the publishing test the job itself still comes from the application's module, so the article is probably still written through the application's database; what is under test there is who gets to run it.

For contention I use four processes, `host-a:101` to `host-a:104`, each calling `Take("report", 1h)` from its own `std::async` task. A `std::latch` holds every task until all four have arrived, so the calls leave nearly together. I prefer futures to bare threads because an exception thrown by `Take` then surfaces at `get()` in the test body as an ordinary failure, whereas in a bare thread it would end the whole test binary.

That race runs twice, because a lease can be won in two ways. In the first round the table has been truncated by `SetUp`, so the winner creates the row. Then the lease is ended, and in the second round the winner takes over an existing row. In both rounds exactly one of the four results must be true, and the row must name that winner. If two takers were told true, `winners.size()` would be 2 and the assertion would fail, with the trace saying which round it was. The one-hour term keeps a slow machine from letting the lease end halfway through a round.

For the takeover, `host-a:101` takes the `count` lease for an hour and never runs a scheduler, which is how a dead process looks from outside. The survivor, `host-b:202`, has the same job with a period of one second and a first run at once. I wait for the log line about another process and check that `runs` is 0, then end the lease and wait for `runs` to rise above 0. Waiting on conditions avoids guessing how long the lease needs, and the final check that the row names `host-b:202` shows that the run was properly leased. I do not demand an exact run count there, since a one-second period may tick again before the scheduler stops.

For the restart, the job has a period of one hour and a first run at once. The first process, `host-a:101`, runs it once and is destroyed at the end of its block. The second, `host-a:102`, has a new pid in its name, as a real restart would, and ticks at once too. Its take is refused, so `runs` stays at 1 and the row still names `host-a:101`. If stopping ever started to give the lease back, `runs` would reach 2 or the wait for the skip message would fail.

Ending a lease is now needed in three tests, so I move the `UPDATE` into `EndLease`. For `report` it builds the same statement as today, setting `held_until` to one second before `now()` on the database's clock. I keep the database clock on purpose: a timestamp computed in the test program would bring in a second clock. Job names in these tests are plain words, so putting the name into the SQL text is fine for a fixture.

The opening comment says that two schedulers with different holders stand for two processes, which would no longer describe the set-up, so it has to speak of the new struct. The new standard headers are `<deque>`, `<future>` and `<latch>`. The deque is there because a database object owns a mutex and cannot be moved, and `emplace_back` on a deque builds each process in place, whereas a vector would need to move its elements when it grows.

@@ -1,10 +1,13 @@
 // Scheduled jobs with several processes on one database: each run takes the job's lease first,
-// so a job runs once per period whatever the number of schedulers. Two schedulers with leases of
-// different holders stand for two processes.
+// so a job runs once per period whatever the number of schedulers. The fixture's Process, with
+// connections, a lease holder and a scheduler of its own, stands for one process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include "app/job_leases.h"
@@ -31,6 +34,22 @@
   void SetUp() override {
     logging::SetMinimumLevel(logging::Level::kDebug);  // the skipped runs are logged at debug
     support::Sql(*cfg_, "TRUNCATE job_leases, articles RESTART IDENTITY CASCADE");
+  }
+
+  // One of the processes that share the database, and nothing else: it has its own connection.
+  struct Process {
+    explicit Process(const std::string& holder)
+        : database(*cfg_, logging::Default(), 1), leases(database, holder), scheduler(leases) {
+      EXPECT_TRUE(database.Connect());
+    }
+    db::Database database;
+    app::DatabaseLeases leases;
+    app::Scheduler scheduler;  // last: stopped before what it uses is gone
+  };
+
+  // Ends the lease of the job named `job` now, by the database's clock.
+  static void EndLease(const std::string& job) {
+    support::Sql(*cfg_, "UPDATE job_leases SET held_until = now() - interval '1 second' WHERE name = '" + job + "'");
   }
 
   static db::Database& Db() { return app_->App().Database(); }
@@ -62,7 +81,7 @@
             "host-a:101 true");
 
   // The holder died: its lease ends, and the next process to tick takes it over.
-  support::Sql(*cfg_, "UPDATE job_leases SET held_until = now() - interval '1 second' WHERE name = 'report'");
+  EndLease("report");
   EXPECT_TRUE(second.Take("report", 1h));
   EXPECT_FALSE(first.Take("report", 1h));
   EXPECT_EQ(Value("SELECT holder FROM job_leases WHERE name = 'report'"), "host-b:202");
@@ -71,10 +90,67 @@
   EXPECT_TRUE(app::DatabaseLeases::ThisProcess().ends_with(":" + std::to_string(getpid())));
 }
 
+TEST_F(JobLeasesTest, OneOfManyTakersAtOnceWinsTheLease) {
+  constexpr int kTakers = 4;
+  std::deque<Process> processes;
+  for (int i = 0; i < kTakers; ++i) processes.emplace_back("host-a:" + std::to_string(101 + i));
+  // The first winner makes the job's row, the second takes over the row of an ended lease.
+  for (const char* round : {"no row yet", "an ended lease"}) {
+    SCOPED_TRACE(round);
+    std::latch ready(kTakers);
+    std::vector<std::future<bool>> takes;
+    for (int i = 0; i < kTakers; ++i)
+      takes.push_back(std::async(std::launch::async, [&, i] {
+        ready.arrive_and_wait();
+        return processes[i].leases.Take("report", 1h);
+      }));
+    std::vector<std::string> winners;
+    for (int i = 0; i < kTakers; ++i)
+      if (takes[i].get()) winners.push_back(processes[i].leases.Holder());
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(Value("SELECT holder FROM job_leases WHERE name = 'report'"), winners.front());
+    EndLease("report");
+  }
+}
+
+TEST_F(JobLeasesTest, ASurvivorRunsTheJobOnceTheDeadHoldersLeaseEnds) {
+  support::LogCapture logs;
+  std::atomic<int> runs{0};
+  Process dead("host-a:101"), survivor("host-b:202");
+  ASSERT_TRUE(dead.leases.Take("count", 1h));  // its last act: it never ticks again
+  survivor.scheduler.Add(resource::Job{.name = "count", .every = 1s, .run = [&] { ++runs; }, .first = 0s});
+  survivor.scheduler.Start();
+  EXPECT_TRUE(Eventually([&] { return logs.Contains("a scheduled job is run by another process this time"); }));
+  EXPECT_EQ(runs.load(), 0) << "the lease outlives its holder";
+  EndLease("count");
+  EXPECT_TRUE(Eventually([&] { return runs.load() > 0; })) << "a skipped job is tried again at the next tick";
+  survivor.scheduler.Stop();
+  EXPECT_EQ(Value("SELECT holder FROM job_leases WHERE name = 'count'"), "host-b:202");
+}
+
+TEST_F(JobLeasesTest, ARestartWithinThePeriodDoesNotRunTheJobAgain) {
+  support::LogCapture logs;
+  std::atomic<int> runs{0};
+  const resource::Job job{.name = "count", .every = 1h, .run = [&] { ++runs; }, .first = 0s};
+  {
+    Process before("host-a:101");
+    before.scheduler.Add(job);
+    before.scheduler.Start();
+    EXPECT_TRUE(Eventually([&] { return runs.load() == 1; }));
+  }
+  Process after("host-a:102");  // the same host, a new pid
+  after.scheduler.Add(job);
+  after.scheduler.Start();
+  EXPECT_TRUE(Eventually([&] { return logs.Contains("a scheduled job is run by another process this time"); }));
+  after.scheduler.Stop();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(Value("SELECT holder FROM job_leases WHERE name = 'count'"), "host-a:101");
+}
+
 TEST_F(JobLeasesTest, TwoProcessesRunAJobOncePerPeriod) {
   support::LogCapture logs;
-  app::DatabaseLeases first_leases(Db(), "host-a:101"), second_leases(Db(), "host-b:202");
-  app::Scheduler first(first_leases), second(second_leases);
+  Process host_a("host-a:101"), host_b("host-b:202");
+  app::Scheduler &first = host_a.scheduler, &second = host_b.scheduler;
   std::atomic<int> runs{0};
   // Ticks at 0, 3 and 6 seconds in each process: three runs in all by 7.5 s, not six (two when
   // a busy machine delayed a lease so that the next tick came before its end).
@@ -132,8 +208,8 @@
     publish();
   };
   support::LogCapture logs;
-  app::DatabaseLeases first_leases(Db(), "host-a:101"), second_leases(Db(), "host-b:202");
-  app::Scheduler first(first_leases), second(second_leases);
+  Process host_a("host-a:101"), host_b("host-b:202");
+  app::Scheduler &first = host_a.scheduler, &second = host_b.scheduler;
   first.Add(job);
   second.Add(job);
   first.Start();
